The drag tests never check that Escape cancels a move once the window has snapped to a screen edge. Cover that case: the window must return to the place and size it had before the drag, and stay there when the button is released afterwards.

`clientAreaDragsAndSnaps` ends by comparing the window's right edge with `work.right()`, so it pins down that an accepted drag keeps the snapped place. The slot names list no case for cancelling a move. Yet `TMagneticForm` documents that Escape takes a drag back to the start, and `TMagneticDrag` ends both moves and sizes that way. If cancelling restored the wrong rectangle after a snap, the accepted-drag check would not reveal it.

I want a separate slot, `escapePutsASnappedWindowBack`, because every drag should have a single outcome, and adding a second drag to the snapping test would blur which one failed. A cancel in open space would be simpler, but the snapped state is the more telling one: the window then stands where the snapping rules put it, not where the pointer alone would. The drag also goes 30 pixels down, so both coordinates differ from the start before Escape is sent.

Take a work area 1920 pixels wide starting at x 0. The window starts at (400, 300), 200 by 100, and is grabbed at its centre. The pointer goes to x 1814, which would put the left edge at 1714 and leave a gap of 6 pixels. Snapping moves the left edge to 1720, so the right edge equals `work.right()`, 1919, while y becomes 330. The existing check accepts that snapped right edge as the final state; in the new case, Escape must bring the geometry back to (400, 300, 200, 100). Comparing the whole geometry also catches a cancel that restores the position but alters the size.

Escape arrives while button 1 is still down, so the release comes after the drag has ended. That late release must not bring the snapped place back, and the test therefore compares the geometry again after `mouseup`. The first comparison has to wait with `QTRY_COMPARE`, since the window manager probably applies the restored position asynchronously. The snap relies on a margin larger than 6 pixels, which the shared setup probably provides. Only the tests have to change, because the class already promises this behaviour.

@@ -47,6 +47,7 @@
     void init();
     void cleanup();
     void clientAreaDragsAndSnaps();
+    void escapePutsASnappedWindowBack();
     void cornerKeepsTheAspectRatio();
     void edgeSizesFreelyAndShowsItsCursor();
     void disabledLeavesThePointerAlone();
@@ -112,6 +113,27 @@
     QCOMPARE(FWindow->geometry().right(), work.right());
 }
 
+void TestMagneticDrag::escapePutsASnappedWindowBack()
+{
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect start(400, 300, 200, 100);
+    const QPoint grab = FWindow->mapToGlobal(QPoint(100, 50));
+    QVERIFY(press(grab));
+    QTRY_VERIFY(Fmf->IsDragging());
+    // 6 pixels short of the right edge, so the window snaps to it, and 30 down.
+    const QPoint near(work.right() + 1 - 200 - 6 + 100, grab.y() + 30);
+    QVERIFY(glide(grab, near));
+    QTRY_COMPARE(FWindow->geometry().right(), work.right());
+    QCOMPARE(FWindow->y(), 330);
+    // Escape ends the drag while the button is still down.
+    QVERIFY(xdotool({"key", "Escape"}));
+    QTRY_VERIFY(!Fmf->IsDragging());
+    QTRY_COMPARE(FWindow->geometry(), start);
+    // The late release does not bring the snapped place back.
+    QVERIFY(xdotool({"mouseup", "1"}));
+    QCOMPARE(FWindow->geometry(), start);
+}
+
 void TestMagneticDrag::cornerKeepsTheAspectRatio()
 {
     TRatio &ratio = Fmf->Resize().Ratio();
